The log file tests exercise small rotation limits only within a single open of the file, and always with two old files. An agent that restarts often depends on the bytes already in its log counting towards the limit, and nothing pins that down. Nor do the tests check that limits given to the logger itself take effect. Please cover rotation across reopening, a file already past the limit, keeping one, two or three old files, and a logger with its own limits. The existing small-limits test should also notice when a write is refused.

The small-limits test opens one `RotatingFile` with a limit of 10 bytes and two old files, writes five lines through it and compares the results. That describes a process which starts once and never stops. A real agent is restarted, and then the size of the current file has to come from what is on disk and not from what this process has written. The header's promise is that rotation happens before a line would take the file past `maxBytes`, and it makes no exception for bytes from an earlier run.

The gap matters because of how it would fail. If the byte count started at zero on each open, the five-line case would still give `dddd` and `eeee` in the current file, the long `c` line in `.1`, and `aaaa` and `bbbb` in `.2`, since that handle starts with no file at all. An agent that restarts before reaching the limit would meanwhile grow its log without bound. So the small-limits test cannot tell a correct count from one that forgets.

The case I want uses the same 10-byte limit and three separate runs, which write `aaaa`, `bbbb` and `cccc`. Each line takes 5 bytes with its line break. After the second run the file holds exactly 10 bytes, which still fits, so it should read `aaaa`, `bbbb`, and there should be no `.1`. The third run would take it to 15 bytes, so the first two lines should move to `.1` and `cccc` should stand alone. A count that restarts at zero would instead leave all three lines in one file, and the test would fail.

Checking the state after the second run is worth its two lines. Without it, a version that rotates on every open could produce a plausible ending, and one that rotates at the limit instead of past it would be harder to recognise. The existing comment that exactly the limit still fits already states this boundary for a single handle, so I am applying the same rule across a reopen.

A second restart case is a file that is already larger than the limit, which happens when somebody lowers the limit between runs. I start from a file holding one 31-byte line and then write `aaaa` and `bbbb` with a limit of 10. The old content should move to `.1` whole, the two new lines should fill the current file exactly, and `.2` should not exist. Whether the move happens on opening or before the first write is an implementation detail, so I look only at the files after the run.

The number of old files deserves a case of its own, because the small-limits test passes only `2`. With a limit of 2 bytes, a one-digit line and its line break fill a file, so five lines mean one line per file and four rotations. For a count of 1, the current file holds `5`, `.1` holds `4`, and `.2` must be absent. For 3, the old files hold `4`, `3` and `2`, and `.4` must be absent. A loop over 1, 2 and 3 with a trace of the current value says this more clearly than three copied tests. I leave zero out, since the header does not spell out what it should mean.

The logger is the other route to these limits. `toFile` takes `maxBytes` and `keep` with defaults, but the logger test calls it with only the path. If the two arguments were dropped on the way to the file, that call would behave just the same. I want a test that passes a limit of exactly two log lines and one old file, and then logs five messages of equal length.

The limit has to include the prefix, because the logger writes the date, time and program name before each message. `prefix()` has a fixed-width format, so its size plus that of `line 1` and a line break gives the length of every line in the test. The expected result is `line 5` in the current file, `line 3` and `line 4` in `.1`, and no `.2`. With the limits lost, all five would sit in one file. The support header already offers `logMessages` for removing the prefix, so I use that and do not cut strings by hand.

Order matters for this test. The logger is process-wide and goes on using the last file it was given, even after the temporary folder has gone. If a tiny limit were the last one set, later lines in the same process could trigger rotations in a deleted folder, and reopening would probably create that folder again. I therefore put the new test before the one that calls `toFile(path)` with the defaults, so the state left behind is the same as today. A comment has to say so, or somebody will reorder them.

The loop in the small-limits test also throws away the result of `write`. The file comparisons catch a lost line, but a `write` that stores the line and still returns false would pass, and the logger would then send that line to stderr as well. A small helper that expects true for each line closes this, and names the line that was refused. The long `c` line is included: it lands whole, so its result should be true too.

I want a second helper for one whole run, which opens the file, writes the lines and closes it by going out of scope. It is tempting to use it in the small-limits test as well, but that would weaken the test. There the files are read while the handle is still open, which also shows that lines are flushed at once. So that test keeps its own handle and shares only the writing helper.

Nothing in the program has to change for this, as the expected results follow from the documented behaviour and from the boundary already tested. The one assumption I cannot settle from the headers is that opening really picks up the existing size. The private `size_` member suggests that it does, and if it does not, the test has found a genuine fault. The opening comment of the tests should mention restarts and the logger, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The rotating log file on real files: lines land whole, rotation happens
-// at the size keeping the given number of old files, and open errors carry
-// the system's reason.
+// at the size keeping the given number of old files, also across restarts
+// and through the logger, and open errors carry the system's reason.
 #include "core/log_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/subprocess.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kavro::testing::logMessages;
 using kavro::testing::TempDir;
 
 std::string readAll(const std::string& path) {
@@ -24,6 +28,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the lines to an open file, which must accept each of them.
+void writeAll(RotatingFile& f, std::initializer_list<const char*> lines) {
+  for (const char* l : lines) EXPECT_TRUE(f.write(l)) << l;
+}
+
+// One run of a program: opens the file, writes the lines and closes it.
+void writeInOneRun(const std::string& path, uint64_t maxBytes, int keep,
+                   std::initializer_list<const char*> lines) {
+  auto f = RotatingFile::open(path, maxBytes, keep);
+  ASSERT_TRUE(f) << f.error().message();
+  writeAll(**f, lines);
 }
 
 TEST(LogFile, LinesLandWholeAndAppendToAnExistingFile) {
@@ -73,11 +90,47 @@
   std::string path = dir.path() + "/a.log";
   auto f = RotatingFile::open(path, 10, 2);
   ASSERT_TRUE(f);
-  for (const char* l : {"aaaa", "bbbb", "cccccccccccccccc", "dddd", "eeee"}) (*f)->write(l);
+  writeAll(**f, {"aaaa", "bbbb", "cccccccccccccccc", "dddd", "eeee"});
   EXPECT_EQ(readAll(path), "dddd\neeee\n");
   EXPECT_EQ(readAll(path + ".1"), "cccccccccccccccc\n");  // a long line still lands whole
   EXPECT_EQ(readAll(path + ".2"), "aaaa\nbbbb\n");        // exactly the limit still fits
   EXPECT_FALSE(fs::exists(path + ".3"));
+}
+
+TEST(LogFile, AReopenedFileCountsWhatItAlreadyHolds) {
+  TempDir dir;
+  std::string path = dir.path() + "/a.log";
+  writeInOneRun(path, 10, 2, {"aaaa"});
+  writeInOneRun(path, 10, 2, {"bbbb"});
+  EXPECT_EQ(readAll(path), "aaaa\nbbbb\n");  // exactly full, so not rotated yet
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  writeInOneRun(path, 10, 2, {"cccc"});
+  EXPECT_EQ(readAll(path), "cccc\n");
+  EXPECT_EQ(readAll(path + ".1"), "aaaa\nbbbb\n");
+}
+
+TEST(LogFile, AFileAlreadyPastTheLimitMovesAsideWhole) {
+  // As when the limit was lowered between two runs.
+  TempDir dir;
+  std::string path = dir.file("a.log", "from a run with a larger limit\n");
+  writeInOneRun(path, 10, 2, {"aaaa", "bbbb"});
+  EXPECT_EQ(readAll(path), "aaaa\nbbbb\n");
+  EXPECT_EQ(readAll(path + ".1"), "from a run with a larger limit\n");
+  EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
+TEST(LogFile, KeepsAsManyOldFilesAsAsked) {
+  for (int keep : {1, 2, 3}) {
+    SCOPED_TRACE(keep);
+    TempDir dir;
+    std::string path = dir.path() + "/a.log";
+    writeInOneRun(path, 2, keep, {"1", "2", "3", "4", "5"});  // one line fills a file
+    EXPECT_EQ(readAll(path), "5\n");
+    for (int i = 1; i <= keep; ++i) {
+      EXPECT_EQ(readAll(path + "." + std::to_string(i)), std::to_string(5 - i) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(path + "." + std::to_string(keep + 1)));
+  }
 }
 
 TEST(LogFile, OpenErrorsGiveTheReason) {
@@ -99,6 +152,19 @@
   }
 }
 
+// Stays before the next test: the logger keeps its last file for the rest of
+// the process, and that one should have the default limits.
+TEST(LogFile, TheLoggerRotatesAtTheLimitsItIsGiven) {
+  TempDir dir;
+  std::string path = dir.path() + "/agent.log";
+  const uint64_t twoLines = 2 * (prefix().size() + std::string("line 1\n").size());
+  ASSERT_TRUE(toFile(path, twoLines, 1));
+  for (int i = 1; i <= 5; ++i) line("line " + std::to_string(i));
+  EXPECT_EQ(logMessages(readAll(path)), (std::vector<std::string>{"line 5"}));
+  EXPECT_EQ(logMessages(readAll(path + ".1")), (std::vector<std::string>{"line 3", "line 4"}));
+  EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
 TEST(LogFile, TheLoggerWritesItsLinesThere) {
   TempDir dir;
   std::string path = dir.path() + "/agent.log";
